When the simulator cannot be started, the tests hide the reason. If the program is missing or not executable, the child ends with code 127 and an empty error file. If one of its output files cannot be opened, it runs on with the wrong output. A failed fork is not noticed at all. In these cases, constructing a SimProcess should throw an exception that carries the system's error text and, unless fork itself failed, the path concerned. The constructor may wait until the simulator program has been loaded. A successful start should otherwise behave as before.

The constructor of SimProcess forks, and the child opens its files, redirects its standard descriptors and calls execv. None of these steps reports a failure to the test. When execv returns, the child calls _exit(127) without a word, and the errno that explains the failure is lost with it.

A missing simulator binary shows the effect. Today the constructor succeeds, the child creates an empty sim.err, execv fails with ENOENT, and the child exits with 127. A test that says ASSERT_EQ(sim.Wait(), 0) << sim.Errors() then prints 127 against 0, followed by an empty string. The person reading this has to know what 127 means here, and still cannot tell a wrong path from a missing execute permission.

The other steps are worse, because the child does not even stop. If open fails for m_outPath, out is -1, dup2(-1, STDOUT_FILENO) fails as well, and the simulator starts with the stdout inherited from the test process. If fork fails, m_pid is -1 and the constructor carries on as if a child existed. To waitpid, -1 means any child, so later polling on that value is probably misleading too.

The constructor is the right place to report all this, because it already throws when the commands pipe cannot be made. A test whose simulator never started has nothing useful to check, so an exception with the cause serves it better than an exit code. The only remaining difficulty is getting errno from the child to the parent.

The simplest alternative is to let the child print a message to stderr before _exit, so that it lands in sim.err. That helps only tests that print Errors(), and it cannot work when sim.err is the file that failed to open. Checking in the parent with access before the fork is no better, since it covers only the binary and only some of the reasons why execv can fail.

I therefore use a second pipe, report, created with O_CLOEXEC like the commands pipe. On success, execv closes the child's write end and the parent reads end of file. On failure, the child writes a small record and exits, and the parent reads that record. The parent needs no time-out or guess, because one of the two happens as soon as the start is decided. It must close its own write end before it reads, or it would never see the end of file.

The record holds a path and an errno value. Each step I want to report concerns one path: sim.out, sim.err, /dev/null or the program itself. The path can be sent as a plain pointer, because the child is a copy of the parent and the strings exist before the fork, so the address is equally valid in the parent. This also spares the child from building a message between fork and execv, where it should do as little as possible. The record is far smaller than PIPE_BUF, so it arrives whole.

The parent turns the record into a std::system_error. That type derives from std::runtime_error, which the constructor throws already, so a handler for the latter still catches it. With the missing binary, the constructor now throws a message that starts with "cannot start the simulator: ", then gives the program's path, and with the usual Linux library ends in "No such file or directory". If sim.out cannot be opened because its directory is gone, the message has the same form with the path of sim.out. A failed fork gives "fork failed" and the system's text, without a path.

Throwing later in the constructor brings a clean-up duty, because C++ does not call the destructor of an object whose constructor throws. The failure branch must therefore close m_commands if it is open, and reap the child with waitpid, which returns soon because the child calls _exit right after writing. A failed fork must close both pipes, and errno has to be saved before those close calls can overwrite it. If the report pipe cannot be created, the commands pipe made just before it has to be closed, and the message stays "pipe failed".

Some smaller cases remain. A signal can interrupt the read, so it is repeated on EINTR. If the child is killed before execv, the pipe closes empty and the constructor returns normally, which leaves the signal to be seen through Wait. If the write of the record itself fails, the exit code 127 is still there as a last sign. I do not report dup2 failures, because with descriptors that were opened successfully they are hardly to be expected.

Successful starts see one difference: the constructor returns only after execv has succeeded, instead of right after the fork. The delay should be small, and by then sim.out and sim.err have been created and truncated. The arguments, the modes and flags of the files, and the redirections are unchanged. Tests that expect exit codes such as 1 or 2 get them from the simulator after it has started, so they are not affected.

A test can provoke a failure without touching the binary by creating a directory at dir.Path("sim.out") before it constructs the SimProcess. Opening that path for writing fails with EISDIR, so the constructor should throw a std::system_error whose code is EISDIR and whose text contains the path. The same test with commandsOnStdin set to true covers the clean-up of the commands pipe. The existing tests already cover the successful start in both modes.

@@ -2,7 +2,8 @@
  * Starts the simulator with fork and execv, sends its output and errors to two files, and collects
  * its exit code by polling. Those files have fixed names in the given directory and are truncated
  * at each start, so a second process there replaces the first one's text. Output can be read while
- * the child runs, but is complete only after Wait has returned its exit code.
+ * the child runs, but is complete only after Wait has returned its exit code. When the simulator
+ * cannot be started, for example because the program is missing, the constructor throws.
  */
 #include "sim_process.h"
 
@@ -16,8 +17,44 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Sent by a child that cannot become the simulator. `path` points to a string that exists since
+// before the fork, so the address is valid in the parent too.
+struct StartFailure {
+    const char* path;
+    int error;
+};
+
+// _exit leaves without running the exit handlers inherited from the test process.
+[[noreturn]] void ReportAndExit(int report, const char* path) {
+    const StartFailure failure = {path, errno};
+    // If this write fails as well, the exit code is the only sign left.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof(failure));
+    _exit(127);
+}
+
+int OpenInChild(const char* path, int flags, int report) {
+    const int file = open(path, flags, 0600);
+    if (file < 0) {
+        ReportAndExit(report, path);
+    }
+    return file;
+}
+
+void ClosePipe(const int (&ends)[2]) {
+    for (int end : ends) {
+        if (end >= 0) {
+            close(end);
+        }
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     char pattern[] = "/tmp/kov-router-sim-test-XXXXXX";
@@ -38,16 +75,25 @@
     std::vector<std::string> command = {KOV_ROUTER_SIM};
     command.insert(command.end(), arguments.begin(), arguments.end());
     int commands[2] = {-1, -1};
-    // Close-on-exec applies to the pipe's own descriptors, not to the copy dup2 makes on stdin.
-    // The child thus keeps no write end, and sees end of input once the parent closes its own.
-    if (commandsOnStdin && pipe2(commands, O_CLOEXEC) != 0) {
+    int report[2] = {-1, -1};
+    // Close-on-exec applies to the pipes' own descriptors, not to the copy dup2 makes on stdin.
+    // The simulator thus keeps no write end: it sees end of input once the parent closes its own,
+    // and the parent sees end of file on `report` once execv has succeeded.
+    if ((commandsOnStdin && pipe2(commands, O_CLOEXEC) != 0) || pipe2(report, O_CLOEXEC) != 0) {
+        ClosePipe(commands);
         throw std::runtime_error("pipe failed");
     }
     m_pid = fork();
+    if (m_pid < 0) {
+        const int error = errno;
+        ClosePipe(commands);
+        ClosePipe(report);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (m_pid == 0) {
-        int out = open(m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int in = commandsOnStdin ? commands[0] : open("/dev/null", O_RDONLY);
+        int out = OpenInChild(m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+        int err = OpenInChild(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+        int in = commandsOnStdin ? commands[0] : OpenInChild("/dev/null", O_RDONLY, report[1]);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         dup2(in, STDIN_FILENO);
@@ -59,13 +105,28 @@
         }
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit leaves without running the exit handlers inherited
-        // from the test process.
-        _exit(127);
+        // Reached only when execv fails.
+        ReportAndExit(report[1], argv[0]);
     }
     if (commandsOnStdin) {
         close(commands[0]);
         m_commands = commands[1];
+    }
+    close(report[1]);
+    StartFailure failure = {};
+    ssize_t received = 0;
+    do {
+        received = read(report[0], &failure, sizeof(failure));
+    } while (received < 0 && errno == EINTR);
+    close(report[0]);
+    if (received == ssize_t(sizeof(failure))) {
+        // The destructor does not run when the constructor throws, so the clean-up is done here.
+        if (m_commands >= 0) {
+            close(m_commands);
+        }
+        waitpid(m_pid, nullptr, 0);
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot start the simulator: " + std::string(failure.path));
     }
 }
 
